The naive replay exists to be checked by eye against the description of the log format, but its parsing code makes that hard. Field offsets, widths, structure sizes and signatures appear as bare literals inside reads and conditions, and some are repeated in comments that nothing keeps in step. Please state the layout of the header, log entry header, descriptor and data sector once, in one spot, and have the parsing refer to it by name. A layout slip that contradicts itself should fail the build where practical. Answers, replayed bytes and sizes must stay exactly as they are.

This code is a second opinion on the library. Its header says that it works out a replayed file from the description of the format, without a line of the libraries. Such a reference is only worth something if a person can hold it next to the format and see that the two agree. At present that person has to decode the numbers first, and this is the weakness I want to remove.

The literals are spread over several functions. `HeadAt` reads `Number(bytes, 68, 4)`, and a comment above it explains that the log length is at 68. `WritesOf` reads `Number(entry, 24, 4)` for the descriptor count, and `EntryAt` reads five other numbers from the same 64-byte structure. The layout of an entry's header is therefore split between two functions, and neither shows all of it. The log GUID at 32 is a third variation, because it is compared through `start.begin() + 32` and its width comes only from the size of `m_head.logGuid`.

Some numbers also carry two meanings. In a descriptor, the eight bytes at 8 are a length when the signature is "zero", and they are the page's first bytes when it is "desc". In a data sector, the four bytes at 4092 hold the low half of the sequence number, but in the finished page that place belongs to bytes kept in the descriptor. The present lines use `8, 8` and `4092` for both meanings, and only the surrounding comments tell them apart.

The cause is the signature of `Number`, which takes an offset and a width as two loose integers. Every call has to supply both, so every call repeats a piece of the format. I replace the pair with a small `CField` value that holds the offset and the width, and I let `Number` take that. A mismatched width then cannot creep in at one call while another call is right, because the pair is written down once.

The fields go into one namespace for each structure: `NHead`, `NEntryHeader`, `NDescriptor` and `NDataSector`. They stand together before the parsing functions, along with sizes and signatures. The `N` prefix and the camel-case constants follow names the program already uses, such as `NOption::asItStands`. Where bytes have two meanings, I give them two names, so `zeroLength` and `leadingBytes` both cover bytes 8 to 15 of a descriptor. The checksum field sits outside the namespaces, since a header and an entry both keep it in bytes 4 to 7.

I considered packed structs filled by a byte copy, but they would make the reference depend on padding and on the byte order of the machine. Going through `LittleEndian` avoids both. Borrowing the library's own record definitions is ruled out by the purpose of this code, because a wrong offset would then be wrong on both sides and no comparison would notice. Merely polishing the comments would leave two copies of each number, which is the very thing that can drift apart.

I also thought about splitting `WritesOf` into one function for the descriptor and one for the data sector. That would move conditions around in the same step that renames every number in them, and a reviewer could no longer compare the checks one against one. I keep each condition in its present order and change only how its operands are spelled, so the equivalence can be read off directly.

Having the layout as constants lets the compiler check part of it. The last field of an entry's header must end at its size: 56 plus 8 is 64. The last field of a descriptor must end at 24 plus 8, which is 32, and the trailing bytes of a data sector must end at 4092 plus 4, which is 4096. I also assert that the replaced ranges of the page have the same widths as their replacements in the descriptor, and that both GUID fields have one width. These assertions do not prove the layout right, because two errors can cancel out and most offsets are not asserted, but they catch the common slip of one mistyped number among those they compare.

Take an entry with 3 descriptors. The present expression is `(64 + 32 * count + sectorSize - 1) / sectorSize`, which gives (64 + 96 + 4095) / 4096, so the data starts in sector 1. With 127 descriptors it gives (64 + 4064 + 4095) / 4096, which is 2, because the descriptors run 32 bytes into a second sector. The new expression uses `NEntryHeader::size` and `NDescriptor::size`, which are 64 and 32, so it gives 1 and 2 again. The count stays a 64-bit number, so the multiplication is carried out in 64 bits as before.

Take also a data sector of an entry whose sequence number is 0x0000000500000007. The present condition wants 5 in the four bytes at 4 and 7 in the four bytes at 4092. `sequenceHigh` and `sequenceLow` name exactly those places, so the same sector passes, and one with 6 at offset 4 is still rejected. Afterwards bytes 8 to 15 of the descriptor go to the start of the page, and its bytes 4 to 7 go to offset 4092, as they do today.

Two small operations change form. Zeroing the checksum and restoring the page's own bytes use iterator arithmetic with literal offsets now. I use `PutBytes` from the support header instead, which takes an offset and a span. That function grows its target when it has to, but here each written range lies inside the buffer: 4 to 7 in a header or an entry, and 0 to 7 and 4092 to 4095 in a 4096-byte sector. The sizes therefore stay the same, and the checksum is still computed over the full structure. `IsChecksumRight` keeps taking its argument by value, so the caller's bytes are not touched.

The GUID comparison in `EntryAt` needs a little care. It walks the head's GUID and trusts that the entry has enough bytes from 32 on. I compare two bounded ranges instead, which would report a difference if the lengths ever disagreed. Both widths are 16 and asserted to be equal, so no valid entry is lost. The test for an empty log GUID in `Replay` takes its length from the same header field, and the answer there stays `nothingPending` for a GUID of zeros.

Nothing changes for users of the class. The fuzz harnesses construct it through `AsItStands`, and the naive disk asks `IsFromLog` about single positions. Neither of them depends on how the fields are spelled. The new names live in the unnamed namespace, so they cannot collide with anything in another translation unit, and the public header needs no change. The 64 KiB and 128 KiB positions of the two header copies and the 1 MiB alignment of the log move to `NHead` as well, because they are facts about the format in the same way.

No new outcome appears, so I expect no new test to be needed, and the existing comparisons between this replay and the library should probably do as the safety net. If someone wants to pin the sensitive places, the useful cases are an entry with 127 descriptors, a data page whose first 8 and last 4 bytes differ from the sector's signature and sequence number, and a sequence number above 32 bits. A wrong offset in any of the fields involved would change an answer or a replayed byte there.

@@ -5,6 +5,9 @@
  * sequence numbers, keeping the run from the tail the newest entry names. Replay records that
  * run's writes and the file size they imply. Read then overlays those writes, in log order, on the
  * stored bytes, so later writes win.
+ *
+ * NHead, NEntryHeader, NDescriptor and NDataSector say where each structure of the format keeps
+ * its fields; the parsing below names them and repeats no offset.
  */
 #include "tests/support/naive_log.h"
 
@@ -20,8 +23,81 @@
 /// No file is longer.
 constexpr std::uint64_t largestPosition = 0x7FFFFFFFFFFFFFFF;
 
-std::uint64_t Number(std::span<const unsigned char> bytes, std::size_t offset, std::size_t width) {
-    return LittleEndian(bytes.subspan(offset, width));
+/// Bytes of a structure that belong together: where they begin, and how many they are.
+struct CField {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+/// In a header and in a log entry alike; it covers the whole structure.
+constexpr CField checksum{4, 4};
+
+/// A copy of the file's header.
+namespace NHead {
+constexpr std::uint64_t firstPosition = 64 * KiB;
+constexpr std::uint64_t secondPosition = 128 * KiB;
+constexpr std::size_t size = 4096;
+constexpr std::string_view signature = "head";
+constexpr CField sequenceNumber{8, 8};
+constexpr CField logGuid{48, 16};
+constexpr CField logVersion{64, 2};
+constexpr CField logLength{68, 4};
+constexpr CField logOffset{72, 8};
+/// The log's length and its offset are multiples of this.
+constexpr std::uint64_t logAlignment = MiB;
+}  // namespace NHead
+
+/// The start of a log entry; the descriptors follow it at once.
+namespace NEntryHeader {
+constexpr std::size_t size = 64;
+constexpr std::string_view signature = "loge";
+constexpr CField length{8, 4};
+constexpr CField tail{12, 4};
+constexpr CField sequenceNumber{16, 8};
+constexpr CField descriptorCount{24, 4};
+constexpr CField logGuid{32, 16};
+constexpr CField flushedFileOffset{48, 8};
+constexpr CField lastFileOffset{56, 8};
+static_assert(lastFileOffset.End() == size);
+static_assert(logGuid.width == NHead::logGuid.width);
+}  // namespace NEntryHeader
+
+/// One write of an entry: zeros over a range, or a page whose bytes are in a data sector.
+namespace NDescriptor {
+constexpr std::size_t size = 32;
+constexpr std::string_view zeroSignature = "zero";
+constexpr std::string_view dataSignature = "desc";
+/// In a data descriptor: the bytes of the page that its data sector has no room for.
+constexpr CField trailingBytes{4, 4};
+constexpr CField leadingBytes{8, 8};
+/// In a zero descriptor, in the place of the leading bytes.
+constexpr CField zeroLength{8, 8};
+constexpr CField position{16, 8};
+constexpr CField sequenceNumber{24, 8};
+static_assert(sequenceNumber.End() == size);
+}  // namespace NDescriptor
+
+/// A page as the log keeps it, with its first and last bytes replaced.
+namespace NDataSector {
+constexpr std::string_view signature = "data";
+constexpr CField sequenceHigh{4, 4};
+constexpr CField sequenceLow{4092, 4};
+/// What the signature and the sequence number replace; the descriptor has the page's own bytes.
+constexpr CField leadingBytes{0, 8};
+constexpr CField trailingBytes{4092, 4};
+static_assert(trailingBytes.End() == sectorSize);
+static_assert(leadingBytes.width == NDescriptor::leadingBytes.width);
+static_assert(trailingBytes.width == NDescriptor::trailingBytes.width);
+}  // namespace NDataSector
+
+std::span<const unsigned char> Part(std::span<const unsigned char> bytes, CField field) {
+    return bytes.subspan(field.offset, field.width);
+}
+
+std::uint64_t Number(std::span<const unsigned char> bytes, CField field) {
+    return LittleEndian(Part(bytes, field));
 }
 
 bool BeginsWith(std::span<const unsigned char> bytes, std::string_view text) {
@@ -29,11 +105,11 @@
                       [](char letter, unsigned char byte) { return letter == char(byte); });
 }
 
-/// The checksum is in bytes 4 to 7, and taken as zero.
+/// The checksum is computed with its own field taken as zero.
 bool IsChecksumRight(CBytes structure) {
     // The parameter is a copy, so zeroing the checksum field leaves the caller's bytes untouched.
-    const std::uint64_t expected = Number(structure, 4, 4);
-    std::fill_n(structure.begin() + 4, 4, static_cast<unsigned char>(0));
+    const std::uint64_t expected = Number(structure, checksum);
+    PutBytes(structure, checksum.offset, CBytes(checksum.width));
     return Crc32c(structure) == expected;
 }
 
@@ -46,19 +122,20 @@
 };
 
 std::optional<CHead> HeadAt(const CNaiveBytes& file, std::uint64_t position) {
-    CBytes bytes(4096);
-    if (!file.Read(position, bytes) || !BeginsWith(bytes, "head") || !IsChecksumRight(bytes)) {
+    CBytes bytes(NHead::size);
+    if (!file.Read(position, bytes) || !BeginsWith(bytes, NHead::signature) ||
+        !IsChecksumRight(bytes)) {
         return std::nullopt;
     }
-    // Header fields: sequence number at 8, log GUID at 48 (16 bytes), version at 64, log length at
-    // 68 and log offset at 72.
-    return CHead{Number(bytes, 8, 8), CBytes(bytes.begin() + 48, bytes.begin() + 64),
-                 Number(bytes, 64, 2), Number(bytes, 68, 4), Number(bytes, 72, 8)};
+    const auto guid = Part(bytes, NHead::logGuid);
+    return CHead{Number(bytes, NHead::sequenceNumber), CBytes(guid.begin(), guid.end()),
+                 Number(bytes, NHead::logVersion), Number(bytes, NHead::logLength),
+                 Number(bytes, NHead::logOffset)};
 }
 
 std::optional<CHead> CurrentHead(const CNaiveBytes& file) {
-    auto first = HeadAt(file, 64 * KiB);
-    auto second = HeadAt(file, 128 * KiB);
+    auto first = HeadAt(file, NHead::firstPosition);
+    auto second = HeadAt(file, NHead::secondPosition);
     // The second header wins only with a strictly greater number; on a tie the first is kept.
     const bool isSecond = second && (!first || second->sequenceNumber > first->sequenceNumber);
     return isSecond ? second : first;
@@ -102,23 +179,28 @@
 /// What the descriptors and the data sectors of an entry write; none where one of them is wrong.
 std::optional<std::vector<CNaiveReplay::CWrite>> WritesOf(std::span<const unsigned char> entry,
                                                           std::uint64_t sequenceNumber) {
-    const std::uint64_t count = Number(entry, 24, 4);
+    const std::uint64_t count = Number(entry, NEntryHeader::descriptorCount);
     // The first data sector comes right after the header and descriptors, rounded up to 4 KiB;
     // e.g. 3 descriptors take 64 + 96 = 160 bytes, so data starts in sector 1.
-    std::uint64_t nextSector = (64 + 32 * count + sectorSize - 1) / sectorSize;
+    std::uint64_t nextSector =
+        (NEntryHeader::size + NDescriptor::size * count + sectorSize - 1) / sectorSize;
     if (nextSector * sectorSize > entry.size()) {
         return std::nullopt;
     }
     std::vector<CNaiveReplay::CWrite> writes;
     for (std::uint64_t index = 0; index < count; ++index) {
-        const auto descriptor = entry.subspan(static_cast<std::size_t>(64 + 32 * index), 32);
-        const bool isZero = BeginsWith(descriptor, "zero");
-        const std::uint64_t length = isZero ? Number(descriptor, 8, 8) : sectorSize;
-        const std::uint64_t position = Number(descriptor, 16, 8);
+        const auto descriptor = entry.subspan(
+            static_cast<std::size_t>(NEntryHeader::size + NDescriptor::size * index),
+            NDescriptor::size);
+        const bool isZero = BeginsWith(descriptor, NDescriptor::zeroSignature);
+        const std::uint64_t length =
+            isZero ? Number(descriptor, NDescriptor::zeroLength) : sectorSize;
+        const std::uint64_t position = Number(descriptor, NDescriptor::position);
         // Each descriptor needs a known signature and the entry's sequence number; its range must
         // be 4 KiB-aligned and must end at or below largestPosition.
-        if (!(isZero || BeginsWith(descriptor, "desc")) ||
-            Number(descriptor, 24, 8) != sequenceNumber || position % sectorSize != 0 ||
+        if (!(isZero || BeginsWith(descriptor, NDescriptor::dataSignature)) ||
+            Number(descriptor, NDescriptor::sequenceNumber) != sequenceNumber ||
+            position % sectorSize != 0 ||
             length % sectorSize != 0 || length > largestPosition ||
             position > largestPosition - length) {
             return std::nullopt;
@@ -133,37 +215,42 @@
         }
         const auto sector =
             entry.subspan(static_cast<std::size_t>(nextSector++ * sectorSize), sectorSize);
-        if (!BeginsWith(sector, "data") || Number(sector, 4, 4) != sequenceNumber >> 32 ||
-            Number(sector, 4092, 4) != (sequenceNumber & 0xFFFFFFFF)) {
+        if (!BeginsWith(sector, NDataSector::signature) ||
+            Number(sector, NDataSector::sequenceHigh) != sequenceNumber >> 32 ||
+            Number(sector, NDataSector::sequenceLow) != (sequenceNumber & 0xFFFFFFFF)) {
             return std::nullopt;
         }
         CBytes& bytes = writes.back().bytes;
         bytes.assign(sector.begin(), sector.end());
-        // The sector's first 8 and last 4 bytes hold its signature and sequence number, so the
-        // page's own bytes there are taken back from the descriptor.
-        std::copy_n(descriptor.begin() + 8, 8, bytes.begin());
-        std::copy_n(descriptor.begin() + 4, 4, bytes.begin() + 4092);
+        // The sector's signature and sequence number stand where the page has bytes of its own, so
+        // those are taken back from the descriptor.
+        PutBytes(bytes, NDataSector::leadingBytes.offset,
+                 Part(descriptor, NDescriptor::leadingBytes));
+        PutBytes(bytes, NDataSector::trailingBytes.offset,
+                 Part(descriptor, NDescriptor::trailingBytes));
     }
     // The entry must end exactly behind its last data sector; surplus sectors make it invalid.
     return nextSector * sectorSize == entry.size() ? std::optional(writes) : std::nullopt;
 }
 
 std::optional<CEntry> CLog::EntryAt(std::uint64_t position) const {
-    const CBytes start = Bytes(position, 64);
+    const CBytes start = Bytes(position, NEntryHeader::size);
+    const auto guid = Part(start, NEntryHeader::logGuid);
     const CEntry entry{position,
-                       Number(start, 8, 4),
-                       Number(start, 12, 4),
-                       Number(start, 16, 8),
-                       Number(start, 48, 8),
-                       Number(start, 56, 8),
+                       Number(start, NEntryHeader::length),
+                       Number(start, NEntryHeader::tail),
+                       Number(start, NEntryHeader::sequenceNumber),
+                       Number(start, NEntryHeader::flushedFileOffset),
+                       Number(start, NEntryHeader::lastFileOffset),
                        {}};
     // The length must be nonzero, a multiple of 4 KiB and no longer than the log; the tail must be
-    // aligned and inside the log; the sequence number must be nonzero; the GUID at 32 must match
-    // the head's.
-    if (!BeginsWith(start, "loge") || entry.length == 0 || entry.length % sectorSize != 0 ||
-        entry.length > m_head.logLength || entry.tail % sectorSize != 0 ||
-        entry.tail >= m_head.logLength || entry.sequenceNumber == 0 ||
-        !std::equal(m_head.logGuid.begin(), m_head.logGuid.end(), start.begin() + 32)) {
+    // aligned and inside the log; the sequence number must be nonzero; the log GUID must match the
+    // head's.
+    if (!BeginsWith(start, NEntryHeader::signature) || entry.length == 0 ||
+        entry.length % sectorSize != 0 || entry.length > m_head.logLength ||
+        entry.tail % sectorSize != 0 || entry.tail >= m_head.logLength ||
+        entry.sequenceNumber == 0 ||
+        !std::equal(guid.begin(), guid.end(), m_head.logGuid.begin(), m_head.logGuid.end())) {
         return std::nullopt;
     }
     const CBytes bytes = Bytes(position, entry.length);
@@ -228,8 +315,9 @@
 bool IsLogPlace(const CHead& head, const CNaiveBytes& file) {
     // The log must be version 0, with a nonzero length and offset both multiples of 1 MiB, and lie
     // inside the file.
-    return head.logVersion == 0 && head.logLength != 0 && head.logLength % MiB == 0 &&
-           head.logOffset != 0 && head.logOffset % MiB == 0 &&
+    return head.logVersion == 0 && head.logLength != 0 &&
+           head.logLength % NHead::logAlignment == 0 && head.logOffset != 0 &&
+           head.logOffset % NHead::logAlignment == 0 &&
            file.Holds(head.logOffset, head.logLength);
 }
 
@@ -274,7 +362,7 @@
 
 void CNaiveReplay::Replay() {
     const auto head = CurrentHead(m_stored);
-    if (!head || head->logGuid == CBytes(16)) {
+    if (!head || head->logGuid == CBytes(NHead::logGuid.width)) {
         // Without a valid head the answer is noHeader, and no writes are recorded.
         m_answer = head ? nothingPending : noHeader;
         return;
